The idle window bench gives one share of a core for the whole program in each case. When that share is too high, nothing in the output tells whether the interface, the drawing or some other thread takes the time, or whether a thread is busy or merely woken often. Let the bench take an optional third number after the seconds and the projects, and print that many of the busiest threads under each case, with each one's share of a core and its wake-ups per second. Without that number the output stays as it is.

The bench exists to hold the idle window to at most 3 % of a core, and it exits with 1 when that goal is missed. What it measures is a single figure: `measure` reads the process's CPU time before and after the span, divides the difference by the span, and stores it in `idle.core`. The only other figure in `Idle` is `framesPerSecond`, which the code sets only when the log names frames.

That is enough to say that the goal is missed, but not enough to act on it. A Qt Quick program usually has a GUI thread and, depending on the render loop, a render thread, and a software OpenGL driver probably adds worker threads of its own. A share of 6 % reads the same whether an animation redraws too much or a timer fires too often. The frame rate does not settle it either, since it is printed as "-" when no frame is named in the log.

The kernel already keeps the missing detail. Each thread has a directory under the process's `/proc` entry, in `task`, with a `stat` file in the same format as the process's own. So `cpuSeconds` can serve for both, provided it takes the directory rather than a pid. I prefer that to a second parser beside it: the field positions and the division by `_SC_CLK_TCK` stay in one place. Passing a thread id as if it were a pid would not do, because `/proc/<tid>/stat` reports the totals of the whole thread group.

CPU time alone hides one kind of idle cost, which is a thread that wakes hundreds of times a second and does almost nothing each time. The thread's `status` file has `voluntary_ctxt_switches`, the number of times the thread gave up the processor to wait. In a span that count is close to the number of wake-ups, so I take it as such. The same file has the thread's name, which means one read gives both. The line `nonvoluntary_ctxt_switches` cannot be mistaken for it, because the test is on the start of the line.

The figures have to cover the span only, not the start of the program. I therefore take one snapshot of the threads just before the first CPU reading and another just after the second, and subtract by thread id. Both snapshots lie outside the two readings that give `idle.core`, so the figure compared with the goal is computed from the same readings as now. The thread interval is longer than `span` by the time it takes to read a few small files, which does not matter over at least several seconds.

Threads come and go. One that starts during the span is absent from the first snapshot, and `QHash::value` then gives a default `Thread` with zeros, so all its time counts, which is right. One that ends before the second snapshot cannot be listed at all, although its time remains in the process total. The listed shares can therefore add up to less than the case's share, and the comment at the top has to say so. A thread that vanishes while its files are being read is skipped: either `cpuSeconds` returns -1 or `status` does not open.

If the program itself ends during the span, its `/proc` directory is gone, so the second reading is -1 and `idle.core` keeps its -1. I fill the thread list inside the same condition, which leaves it empty in that case and prints nothing under the row. I compute the directory once, before the span, and use it for all four readings.

The order needs some care. CPU time is counted in clock ticks, commonly 100 a second, so over a short span many threads show exactly the same small figure, often zero. Sorting on CPU alone would then leave their order to the hash, and it could change from run to run. I compare the pair of CPU and wake-ups, so that among threads with equal time the one that wakes more comes first. That is also the more interesting one.

For example, take a 60-second span in which the main thread goes from 2.10 to 3.30 seconds of CPU and from 900 to 4500 voluntary switches, while another thread goes from 0.50 to 1.70 seconds and from 400 to 1000. If they are the only two to use any time, the present code prints 4.0% for the case and nothing more. With two threads asked for, the same 4.0% is followed by two lines of 2.0% each, one with 60.0 wake-ups a second and the other with 10.0. The first comes from something that fires sixty times a second, and the second does more work each time it wakes.

The list has to be asked for. The table is compact and someone may compare it between runs, so a third positional number that defaults to 0 keeps the usual output. It follows the style of the two numbers before it, which are read with `std::atoi` and bounded by `std::max`. A negative value becomes 0. Asking for more threads than exist is harmless, because `mid(0, listed)` stops at the end of the list. I considered listing the threads only when the goal is missed, but the comparison between cases is useful even when it is met.

Each thread line is indented by two spaces under its case, and its share falls in the same column as the case's. The last number is not a frame rate, although it falls under that heading, so the line carries its own unit, "wake-ups/s".

No automated check fits here, as the figures depend on the machine. What I would verify by hand is that a run with two numbers prints the same table layout as before, that a run with a third number prints at most that many lines under each case in decreasing share, and that the shares of a long-lived set of threads add up to about the case's share, give or take a few clock ticks.

@@ -13,6 +13,11 @@
 // The bench exits with 1 when the goal is missed.
 //
 //   IdleWindowBench [seconds] [projects besides the open one, 50 by default]
+//                   [threads to list, 0 by default]
+//
+// With a number of threads to list, each case is followed by its busiest threads: the share of
+// a core each one takes and how many times a second it wakes. A thread that ended before the
+// span did is not listed, though its time counts in the case's share.
 //
 // A window left open for days: with "ticks", the program's periodic work (the model server's
 // status and models, the missions) runs every few milliseconds rather than every 20 seconds,
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -47,9 +54,9 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
 }
 
-// The process's CPU time so far, in seconds.
-double cpuSeconds(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// The CPU time so far, in seconds, of the process or the thread with this directory in /proc.
+double cpuSeconds(const QString& directory) {
+    QFile file(directory + "/stat");
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray stat = file.readAll();
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
@@ -58,9 +65,39 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A thread's CPU seconds and wake-ups: its totals so far, or what it takes each second.
+struct Thread {
+    QByteArray name;
+    double cpu = 0;
+    double wakeups = 0;
+};
+
+// The totals so far of the threads of the process with this directory in /proc, by thread id.
+// A thread that ends while they are read is left out.
+QHash<QString, Thread> threadsOf(const QString& directory) {
+    QHash<QString, Thread> threads;
+    const QDir tasks(directory + "/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Thread thread;
+        thread.cpu = cpuSeconds(tasks.filePath(id));
+        QFile status(tasks.filePath(id + "/status"));
+        if (thread.cpu < 0 || !status.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) thread.name = line.mid(5).trimmed();
+            // The times it went to wait, as many as it was woken, give or take one.
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = line.mid(24).trimmed().toDouble();
+        }
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
 struct Idle {
     double core = -1;
     double framesPerSecond = -1;
+    // What each thread takes a second, the busiest first.
+    QList<Thread> threads;
 };
 
 Idle measure(const QString& home, const QString& ollamaHost, int seconds, bool software) {
@@ -96,7 +133,9 @@
         process.waitForReadyRead(100);
         process.readAllStandardError();
     }
-    const double before = cpuSeconds(process.processId());
+    const QString directory = QStringLiteral("/proc/%1").arg(process.processId());
+    const QHash<QString, Thread> threadsBefore = threadsOf(directory);
+    const double before = cpuSeconds(directory);
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
@@ -110,12 +149,23 @@
             pending.remove(0, end + 1);
         }
     }
-    const double after = cpuSeconds(process.processId());
+    const double after = cpuSeconds(directory);
     const double span = clock.elapsed() / 1000.0;
+    const QHash<QString, Thread> threadsAfter = threadsOf(directory);
     if (before >= 0 && after >= 0) {
         idle.core = (after - before) / span;
         // Only the software render loop names each frame it draws in its log.
         idle.framesPerSecond = frames > 0 ? frames / span : -1;
+        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+            // A thread started during the span counts from zero.
+            const Thread start = threadsBefore.value(it.key());
+            idle.threads.append(Thread{it->name, (it->cpu - start.cpu) / span,
+                                       (it->wakeups - start.wakeups) / span});
+        }
+        // CPU time comes in clock ticks: among equals, the one that wakes the most first.
+        std::sort(idle.threads.begin(), idle.threads.end(), [](const Thread& a, const Thread& b) {
+            return std::pair{a.cpu, a.wakeups} > std::pair{b.cpu, b.wakeups};
+        });
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -256,6 +306,7 @@
     }
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const int projects = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QProcess standin;
     standin.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -336,6 +387,9 @@
                         idle.framesPerSecond < 0
                             ? "-"
                             : qPrintable(QString::number(idle.framesPerSecond, 'f', 1)));
+            for (const Thread& thread : idle.threads.mid(0, listed))
+                std::printf("  %-39s %11.1f%% %10.1f wake-ups/s\n", thread.name.constData(),
+                            thread.cpu * 100, thread.wakeups);
         }
     }
     standin.terminate();
